`escribirFilas` decides whether a write failed by looking at the connection's error list and nothing else. When the data layer has recorded a failure but that list holds no real error, the function returns a row count, usually 0, as if the statement had run and matched nothing. The numbering then acts on a write that never took effect. A write that the data layer knows to have failed should raise that failure as `vb::VbError`, inside a transaction as well as outside one. Errors found in the list, ignored warnings and the counts of successful writes should stay as they are.

`escribirFilas` clears the connection's error list, runs the statement through `EjecutaConsultaSQL`, and then walks the list. The first entry that `session::EsAviso` does not call a warning is thrown as a `vb::VbError`. If the walk finds nothing, the function returns `afectadas`, with a negative count turned into 0. The list is therefore the only evidence of failure that it considers.

That evidence is weaker than it looks. `EjecutaConsultaSQL` does not let a failure escape to its caller, so a normal return says nothing about success. The data layer also keeps its own count of failed statements, which `SentenciasFallidas`, `FallaEnPieDesde` and `FallaDesde` expose. The list belongs to one connection object and is filled when a statement reaches that connection. The count belongs to `DB_Dll` and does not depend on either of those things.

The two can disagree in at least two situations. Once the engine has ended a transaction by itself, `DB_Dll` sends nothing more until the owner closes it, and every statement tried meanwhile fails with the failure that ended it. Such a statement never reaches the connection, so the list that was just cleared probably stays empty. The other situation is a lost link: `db.cnn()` is asked for again after the statement, and if the connection was recreated in between, the list being read is a new and empty one.

Take the first situation with an UPDATE that should advance a counter by one row. `afectadas` starts at 0 and nothing is sent, so it probably stays 0. With no entries in the list, the loop body never runs and the function returns 0. To the caller this is identical to an UPDATE whose WHERE matched no row. In the new code the list is still empty, but the recorded failure is found and thrown with its own `Number` and `Description`, for example -2147467259 and the engine's text.

The difference matters because a count of 0 carries meaning in this code. `avance.cpp` stores the result in `filas` inside a `Rutina` statement, and zero rows there probably means that the expected row was not in the expected state. A failure disguised as that answer leads the numbering to the wrong conclusion, while a thrown error goes to the `Rutina` handler, which is where failures are meant to go.

I take a mark with `SentenciasFallidas()` before the statement runs, next to the existing `Clear()`. The mark does for the count what `Clear()` does for the list: only failures that belong to this statement are considered. It also makes a retry safe. When `Rutina` runs the statement again, `escribirFilas` starts from a new mark, so the failure of the earlier attempt cannot make the second one throw.

The list keeps priority. If it holds a real error, that entry is thrown exactly as today, with the same conversion through `ado::toErrObject`. The recorded failure is consulted only when the list yields none. Replacing the list with the count altogether would be shorter, but a failure that a caller tolerates on purpose is not counted, and the list is what reports that one today. Each source covers something that the other misses.

Inside an open transaction I ask `fallaDeTransaccion` rather than `FallaDesde`. It gives the first standing failure since the mark, and otherwise the failure at which the engine ended the transaction. The second part matters when the failure that ended the transaction came before this write, or was tolerated and so never counted. Outside a transaction, `FallaEnPieDesde` and `FallaDesde` are enough. Both paths respect withdrawn failures, so a statement that the data layer retried successfully on its own does not raise.

Warnings need the same care on the new path. The loop skips any entry that `session::EsAviso` accepts, and a recorded failure should not be judged by a different rule. A recorded failure is a `vb::ErrObject` while the check receives an `ado::Error`, so I copy the five fields across and apply the same function. A write that changes one row and leaves only an informational notice in the list returns 1 under the present code, and it still returns 1 afterwards, even if the notice were to be counted.

The `Rutina` handler needs no new logic. It already aborts quietly when `FallaYaMostrada(desde_)` is true, so a write whose failure the user has seen in a box leaves the routine without a second one. If nobody has seen it, the error goes to `TratamientoErrores`, which shows it, or only logs it while a transaction is open. I note this beside the check, because a write can now arrive there with a failure that the list never held. The code that calls `escribirFilas` already has to cope with a `vb::VbError`, so the kind of exception is not new to it.

I considered checking the count in `Rutina` after each statement instead. That would also stop the routine after a failed read that the user chose to ignore, which is a different contract and affects code that never writes. It would also leave a direct call to `escribirFilas` with the misleading 0. The function that claims to report the outcome of a write is the right place, and the comment at the top of the file should say what it now relies on. The declaration's own comment mentions only the list; that stays true for the first check but describes only part of the rule.

A test should end a transaction from the engine's side, for instance with a trigger that does a ROLLBACK, then call `escribirFilas` and expect the recorded error instead of 0. Three neighbouring cases are worth fixing alongside it: an UPDATE that matches no row still returns 0, a duplicate key still raises the entry from the list, and a write that succeeds after an earlier, unrelated failure still returns its count. The last one proves that the mark is taken at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the numbering code. Rutina runs each statement through vb::runSteps and turns
  * the data layer's error answers into go on or leave. TomaEnCurso is a process-wide counter that
- * Rutina consults to end a number take quietly. The rest read recordset fields, run writes that
- * raise on real errors, format numbers, and normalise all-digit codes to their stored form.
+ * Rutina consults to end a number take quietly. The rest read recordset fields, run writes, format
+ * numbers, and normalise all-digit codes to their stored form. A write raises on a real error,
+ * whether the connection's error list holds it or only the data layer's own record of failures
+ * does, so a write known to have failed is not taken for one that changed no rows.
  */
 #include "numbering/numbering_internal.h"
 
@@ -18,8 +20,52 @@
 #include "session/sentencias.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace numbering::detail {
+
+namespace {
+
+// A failure recorded by the data layer, in the form of an entry of the connection's list, so that
+// session::EsAviso tells warnings from errors by the same rule for both.
+ado::Error comoEntrada(const vb::ErrObject &falla)
+{
+    ado::Error entrada;
+    entrada.Number = falla.Number;
+    entrada.NativeError = falla.NativeError;
+    entrada.SQLState = falla.SQLState;
+    entrada.Description = falla.Description;
+    entrada.Source = falla.Source;
+    return entrada;
+}
+
+// The first entry of the list that is not a warning; none when there is no such entry.
+std::optional<vb::ErrObject> primerErrorReal(const ado::Errors &errs)
+{
+    for (int i = 0; i < errs.Count(); ++i) {
+        if (!session::EsAviso(errs.Item(i)))
+            return ado::toErrObject(errs.Item(i));
+    }
+    return std::nullopt;
+}
+
+// The failure the data layer has on record since the mark `desde` and that still stands. Inside a
+// transaction this includes the failure at which the engine ended it: the statements tried after
+// that are refused without being sent.
+std::optional<vb::ErrObject> fallaRegistrada(const data::DB_Dll &db, std::uint64_t desde)
+{
+    std::optional<vb::ErrObject> falla;
+    if (db.TransaccionAbierta())
+        falla = db.fallaDeTransaccion(desde);
+    else if (db.FallaEnPieDesde(desde))
+        falla = db.FallaDesde(desde).error;
+    if (!falla || !falla->isSet() || session::EsAviso(comoEntrada(*falla)))
+        return std::nullopt;
+    return falla;
+}
+
+} // namespace
 
 // desde_ snapshots the data layer's failure count, so FallaYaMostrada can tell failures that
 // happened after this routine began.
@@ -37,6 +83,7 @@
         if (TomaEnCurso::activa() && e.number() == ado::adErrObjectClosed)
             return vb::AnswerAbort;
         // Any routine: what fails after a statement the user was shown is its consequence.
+        // A write that escribirFilas raises for a failure already shown leaves here too.
         if (data::gDB().FallaYaMostrada(desde_))
             return vb::AnswerAbort;
         const int respuesta = data::gDB().TratamientoErrores(e, {}, nombre_);
@@ -67,16 +114,20 @@
 long escribirFilas(const QString &sql)
 {
     data::DB_Dll &db = data::gDB();
-    // The list is cleared first, so only this statement's errors are inspected. Warnings are
-    // skipped and the first real error is thrown.
+    // The count of failures is noted and the list is cleared first, so only this statement's
+    // errors are inspected.
+    const std::uint64_t desde = db.SentenciasFallidas();
     db.cnn()->errors().Clear();
     long afectadas = 0;
     db.EjecutaConsultaSQL(sql, &afectadas);
-    const ado::Errors &errs = db.cnn()->errors();
-    for (int i = 0; i < errs.Count(); ++i) {
-        if (!session::EsAviso(errs.Item(i)))
-            throw vb::VbError(ado::toErrObject(errs.Item(i)));
-    }
+    // Warnings are skipped and the first real error of the list is thrown. The list alone does not
+    // prove success: a statement refused before it was sent leaves no entry, and a connection made
+    // anew starts with an empty list. The data layer's record is asked then.
+    std::optional<vb::ErrObject> falla = primerErrorReal(db.cnn()->errors());
+    if (!falla)
+        falla = fallaRegistrada(db, desde);
+    if (falla)
+        throw vb::VbError(*falla);
     // A negative count, meaning none was reported, is returned as 0.
     return afectadas < 0 ? 0 : afectadas;
 }
